The edge-case tests for in-place division and square root read back just the one element that triggers the warning. A kernel that spoiled the neighbouring elements would still pass. Check the whole vector after a warning in both tests. Also cover the IEEE results of division by either signed zero, including zero over zero, when several zero divisors stand in one vector.

Both loops put one offending element at index `at`, call the kernel, and then look at the status and at `x[at]`. The division loop expects a positive status and `-kInf` there, and the root loop expects 3 and NaN. Neither reads any other element after the warning. That is a gap, because an in-place vector kernel can plausibly go wrong beside the offending lane: it may leave a tail unwritten, process a lane twice, or treat a whole pack specially because one lane of it is zero or negative.

The expected value of the other lanes is already settled by the two calls in each loop. In the division loop they go from 1 through 0.5 to 0.25, which is exact in binary. In the root loop they go from 4 to 2 and then to the root of 2. The square root is correctly rounded under IEEE arithmetic and the library promises the same bits at every processor level, so `std::sqrt(2.0)` is a safe expectation without a tolerance. I build an expected vector, put `-kInf` or `kNan` at `at`, and compare with `firstDifference`, which accepts any NaN for a NaN and otherwise compares bit for bit. Comparing the vectors with plain `EXPECT_EQ` would not do for the roots, since NaN never equals itself. The existing single-element checks stay, because they name the most interesting failure directly.

Take n = 5 and at = 0 in the division loop. The correct result is -infinity followed by four times 0.25. If the last lane were divided once too often it would hold 0.125, and the present checks would still pass, since they read `x[0]` and the status. With the full comparison, `firstDifference` returns 4 instead of -1 and the test fails. In the root loop with the same n and at, a last lane left at 2 goes unnoticed today and is caught in the same way.

The division loop also meets one kind of quotient with a zero divisor, namely -0.0 giving -infinity. The header promises the IEEE result for a zero divisor, so the sign has to follow both operands, and zero over zero has to be NaN. I give this a separate test rather than more branches in the loop. It repeats six dividend and divisor pairs through a vector: 3 / 0.0 gives infinity, -3 / 0.0 and 3 / -0.0 give -infinity, -3 / -0.0 gives infinity, 0.0 / 0.0 gives NaN, and 3 / 4 gives 0.75 as an ordinary lane between the others.

The lengths are 6, 32 and 53. The 32 matters because the kernel table keeps a separate loop for that length, while 6 and 53 take the loop for any length and are not multiples of four. For the status I ask for a positive value, as the neighbouring division check does, so the new test pins the quotients and the presence of a warning without fixing its number.

@@ -112,7 +112,30 @@
       divisors[static_cast<size_t>(at)] = -0.0;
       EXPECT_GT(vecDivInPlace(divisors.data(), x.data(), n), 0) << n << " at " << at;
       EXPECT_EQ(x[static_cast<size_t>(at)], -kInf) << n << " at " << at;
-    }
+      // The other lanes are divided by 2 in both calls, from 1 through 0.5 to 0.25.
+      Vector expected(static_cast<size_t>(n), 0.25);
+      expected[static_cast<size_t>(at)] = -kInf;
+      EXPECT_EQ(firstDifference(x, expected), -1) << n << " at " << at;
+    }
+  }
+}
+
+TEST_P(VectorEdges, DivisionByZeroElementsGivesTheIeeeResults) {
+  // The sign of an infinity follows both operands, zero over zero is NaN, and the last pair is an
+  // ordinary quotient among the others.
+  const Vector dividends = {3.0, -3.0, 3.0, -3.0, 0.0, 3.0};
+  const Vector divisors = {0.0, 0.0, -0.0, -0.0, 0.0, 4.0};
+  const Vector quotients = {kInf, -kInf, -kInf, kInf, kNan, 0.75};
+  for (const int n : {6, 32, 53}) {
+    Vector source(static_cast<size_t>(n)), x(source), expected(source);
+    for (size_t i = 0; i < x.size(); ++i) {
+      const size_t pair = i % quotients.size();
+      source[i] = divisors[pair];
+      x[i] = dividends[pair];
+      expected[i] = quotients[pair];
+    }
+    EXPECT_GT(vecDivInPlace(source.data(), x.data(), n), 0) << n;
+    EXPECT_EQ(firstDifference(x, expected), -1) << n;
   }
 }
 
@@ -137,6 +160,10 @@
       x[static_cast<size_t>(at)] = -4.0;
       EXPECT_EQ(vecSqrtInPlace(x.data(), n), 3) << n << " at " << at;
       EXPECT_TRUE(std::isnan(x[static_cast<size_t>(at)])) << n << " at " << at;
+      // The other lanes take the root in both calls, from 4 through 2 to the root of 2.
+      Vector expected(static_cast<size_t>(n), std::sqrt(2.0));
+      expected[static_cast<size_t>(at)] = kNan;
+      EXPECT_EQ(firstDifference(x, expected), -1) << n << " at " << at;
     }
   }
 }
